Setting up the lane status widget is harder to follow than it should be. Each icon and label is created in one block and positioned in a second one further down, so adding or moving a widget means keeping two lists in step. The choice between rat and mouse is spread over the first block, and updating a lane asks the detection twice whether an animal is present. Please simplify this so that each widget is set up in one place. The widget must look and behave as it does now: same pictures, sizes, order, alignment, stretch and initial visibility.

The method createWidgets currently works in two passes. The first pass constructs m_rodentIcon, m_noRodentIcon, m_infraRedLabel, m_timeLabel and m_distanceLabel, each with this as parent, and then hides m_rodentIcon. The second pass, after the margins are set and the QVBoxLayout exists, names the same five members again to add them with a stretch factor and an alignment.

The cost is that one widget is described in two places. Someone who adds a label has to touch both passes, and if the second is forgotten, the label is still a child of the widget but takes no part in the layout, so it sits at its default position on top of the others. Neither the compiler nor Qt complains about that. The repetition also hides how few distinct cases there are: both icons are positioned identically, the two middle labels are positioned identically, and only the distance label is on its own.

I want creation and placement to be a single step. Two small functions in the anonymous namespace, addIcon and addLabel, each construct the widget, add it to the column and return the pointer, which createWidgets stores in its member. They take the layout and use column->parentWidget() as the parent. For a layout constructed with new QVBoxLayout(this), that is the RodentStatusWidget itself, so ownership is the same as with the explicit this. Free functions are also the right form because the class declaration then needs no change; createWidgets and showLane stay the private methods that the header declares.

The stretch factor and the alignment always travel together, so I put them into a small Placement struct with three constants: IconPlacement, MiddlePlacement and DistancePlacement. The local Low and High constants go away, and their explanation moves to the new constants, where it describes the values directly. Filling stays, with its comment, because it still supplies the stretch of the icons and of the distance label. I considered a table of widgets and placements with a loop over it, but the members have two different types and the icons need a path and a size. A table for five entries would therefore be more machinery than the repetition it replaces.

The order of statements needs some care. The layout now has to exist before the widgets, so construction moves below the line that creates it. The icons and labels are still constructed in the same relative order, so a search for the QLabel children still finds the sensor label first, then the time label, then the distance label. What changes is that the layout becomes a child object before the widgets do, and that matters only to code that walks the raw list of children, which I consider unlikely.

The call to m_rodentIcon->hide() now comes after the icon has been added to the layout instead of before. This is safe, because a box layout consults the visibility of its items when it computes the geometry, not when they are added, and nothing is laid out while createWidgets runs. I keep the plain hide() and do not set both icons explicitly, since an explicit show on m_noRodentIcon would alter its state flags before the parent is shown, for no benefit.

For a rat lane, createWidgets(true) currently picks RatIconSize in one statement and rat.png inside the IconWidget constructor call, then adds that icon with stretch 100 and the bottom alignment. In the new form, size and picture are chosen in two neighbouring statements, and addIcon passes the same path, the same empty colour arguments and the same size, then adds the icon with IconPlacement, which holds 100 and the same flags. For createWidgets(false) the path is mouse.png and the size is MouseIconSize, both before and after. The icon for an empty lane takes the same size in either case.

In showLane the two icons are complementary, yet isPresent() is called once for each and negated the second time. I read it once into a local and derive both visibilities from that. With an animal present, the rodent icon is shown and the other is hidden; with none, it is the other way round. This matches the present result, and it makes plain that both calls depend on a single answer.

Nothing changes for users of the class. The lane area sets the visibility of the sensor label through setInfraRedVisible, which only needs m_infraRedLabel to be a valid pointer after construction, and it is. The existing device page test calls the same method with both values and should be unaffected.

A useful test would build the widget for a rat and for a mouse and inspect its layout: five items, the first two with stretch 100 and bottom alignment, the next two with stretch 0 and centred, and the last with stretch 100 and top alignment. It should also check that the rodent icon is explicitly hidden at the start. These are the properties that a mistake in the placement constants would break, and such a mistake would otherwise show up only on screen.

@@ -31,6 +31,19 @@
 // Stretch factor for the two icons and the distance label. The middle labels get 0, so all spare
 // height goes to these.
 constexpr int Filling = 100;
+
+/// The place of a widget in the column: its stretch factor and its alignment.
+struct Placement
+{
+    int stretch = 0;
+    Qt::Alignment alignment;
+};
+
+// Bottom alignment for the icons and top alignment for the distance keep the visible items close
+// around the middle labels.
+constexpr Placement IconPlacement{Filling, Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom};
+constexpr Placement MiddlePlacement{0, Qt::AlignCenter};
+constexpr Placement DistancePlacement{Filling, Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignTop};
 
 QString withUnit(double value, int decimals, const QString &unit)
 {
@@ -70,6 +83,22 @@
     return withUnit(drumRotations, 2, rotations);
 }
 
+/// Makes an icon of a fixed size and puts it at the end of the column, whose widget owns it.
+IconWidget *addIcon(QVBoxLayout *column, const QString &path, const QSize &size)
+{
+    auto *icon = new IconWidget(path, {}, size, {}, column->parentWidget());
+    column->addWidget(icon, IconPlacement.stretch, IconPlacement.alignment);
+    return icon;
+}
+
+/// Makes an empty label and puts it at the end of the column, whose widget owns it.
+QLabel *addLabel(QVBoxLayout *column, const Placement &placement)
+{
+    auto *label = new QLabel(column->parentWidget());
+    column->addWidget(label, placement.stretch, placement.alignment);
+    return label;
+}
+
 } // namespace
 
 RodentStatusWidget::RodentStatusWidget(SpinbarDetection *detection, QWidget *parent)
@@ -87,32 +116,25 @@
 void RodentStatusWidget::createWidgets(bool rat)
 {
     const QSize size = rat ? RatIconSize : MouseIconSize;
-    m_rodentIcon = new IconWidget(rat ? u":/resources/images/rat.png"_s : u":/resources/images/mouse.png"_s,
-                                  {}, size, {}, this);
-    m_noRodentIcon = new IconWidget(u":/resources/images/no-rodent.png"_s, {}, size, {}, this);
-    m_infraRedLabel = new QLabel(this);
-    m_timeLabel = new QLabel(this);
-    m_distanceLabel = new QLabel(this);
-    m_rodentIcon->hide();
+    const QString picture = rat ? u":/resources/images/rat.png"_s : u":/resources/images/mouse.png"_s;
 
     setContentsMargins(0, 0, 0, 0);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    constexpr Qt::Alignment Low = Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom;
-    constexpr Qt::Alignment High = Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignTop;
-    // Of the two icons only one is visible at a time. Bottom alignment for the icons and top
-    // alignment for the distance keep the visible items close around the middle labels.
-    layout->addWidget(m_rodentIcon, Filling, Low);
-    layout->addWidget(m_noRodentIcon, Filling, Low);
-    layout->addWidget(m_infraRedLabel, 0, Qt::AlignCenter);
-    layout->addWidget(m_timeLabel, 0, Qt::AlignCenter);
-    layout->addWidget(m_distanceLabel, Filling, High);
+    // From top to bottom. Of the two icons only one is visible at a time.
+    m_rodentIcon = addIcon(layout, picture, size);
+    m_noRodentIcon = addIcon(layout, u":/resources/images/no-rodent.png"_s, size);
+    m_infraRedLabel = addLabel(layout, MiddlePlacement);
+    m_timeLabel = addLabel(layout, MiddlePlacement);
+    m_distanceLabel = addLabel(layout, DistancePlacement);
+    m_rodentIcon->hide();
 }
 
 void RodentStatusWidget::showLane(const SpinbarDetection &detection)
 {
-    m_rodentIcon->setVisible(detection.isPresent());
-    m_noRodentIcon->setVisible(!detection.isPresent());
+    const bool present = detection.isPresent();
+    m_rodentIcon->setVisible(present);
+    m_noRodentIcon->setVisible(!present);
     m_infraRedLabel->setText(QString::number(detection.lastValue()) + '/'_L1
                              + QString::number(detection.threshold()));
     // Elapsed time is in milliseconds. Below 1 the label is blank; otherwise 65000 becomes 65.0 s,
